Filtering the room QR list does more work than it needs to, and the waste grows with the number of rooms. Clearing a search, or setting a filter with a different search text from code, filters the whole list twice. Tapping the segment that is already selected filters it again for the same result. With no filter set, every active room is still tested and copied. While a filter is set, live QRs are counted for a line that does not show them. Please remove this waste and avoid regrowing the list's storage on refresh. The rooms shown, their order, the count line and the controls must stay as they are.

The expensive step here is applyFilter. It walks m_active, copies the rooms that pass into a new list, hands that list to m_model through setRooms, and then updates the count line. The hand-over is probably the costliest part, because a model that gets a new list most likely resets, and the view then has to lay out its rows again. So I look first at how often applyFilter runs for one user action, and then at what each run does.

The clearest waste is in setFilter. It stores the filter and, if the search text differs, calls setText on the search box. The box reports the new text to the handler set in the constructor, which stores the same text again and calls applyFilter. When setText returns, setFilter calls applyFilter itself. The existing comment even says that this second run has the same result. Both the "Clear" button and the "Clear filters" button call setFilter, so clearing a search always pays for two runs.

Take 40 active rooms with the search "10" and both choices on "all", and press "Clear". Today m_filter becomes the default, setText("") triggers one run, and setFilter makes another. That is 80 calls to passes, 80 copied Room values and two setRooms calls, all for one list of 40 rooms. With the new lines the report from the box finds that m_filter.search is already empty and returns. The single run that follows sees that no filter is set and passes m_active to the model as it is, so there are no calls to passes, no copied rooms and one setRooms call.

There are two ways to get down to one run. One is to let the report do the filtering and have setFilter call applyFilter only when the text is unchanged. That makes the result depend on the box reporting every setText. I prefer the opposite: the handler ignores a text that m_filter already holds, and setFilter always does its own run at the end. If the box ever reported a text other than the one it was given, the handler would still store and filter by it, as it does today. Blocking the box's signals during setText is a poor alternative, because its clear button probably depends on the same signal.

Typing is unaffected by that check. When the user types, m_filter.search still holds the previous text, so the reported text differs and the handler stores it and filters exactly as before. The check only catches the case where setFilter has stored the text first, which is why the order of storing and then setting the text has to stay. The comment in setFilter should now give that reason.

The second repeated run comes from the two choices. SegmentedChoice also reports a tap on the segment that is already selected, and both handlers filter without looking at the old value. Tapping "All" while m_filter.status is "all" therefore rebuilds the shown list for nothing. RoomQrFilter has an equality operator, so I let both handlers build the next filter and pass it to setFilter, which returns at once when it equals m_filter. One comparison then covers both choices and any caller that sets the current filter again. Returning early is safe for the search box, because each change of its text is reported and stored, so the box and m_filter agree whenever the filters are equal.

Within a single run, the unfiltered case is the easiest to make cheaper. If isSet is false, the filter shows everything, so testing and copying each Room only reproduces m_active in the same order. QList is implicitly shared, so passing m_active to setRooms costs a reference count instead of one copy per room. The sharing is safe: when rebuild later clears and refills m_active, QList detaches first, and the model keeps its previous rooms until the next setRooms call.

The live count is the other cost inside the run. Today it is summed on every run, yet only the unfiltered count line uses it. With a search that matches 3 of 40 rooms, the line reads "Showing 3 of 40 rooms" and the sum is discarded. I move the sum into the unfiltered branch, where it still covers all of m_active, so 1 live room still ends in "1 QR active" and 0 in "0 QRs active".

In rebuild, m_active grows by append while each entry holds a whole RoomQr and two optional strings, so every growth step moves all of them. The number of room QRs is known before the loop, so reserving that many avoids the moves. Rooms whose status is not "active" leave a little spare capacity, which is harmless. I do not make applyFilter skip setRooms when a new search happens to match the same rooms. A refresh goes through the same function, so the list would have to tell fresh room data from old, and that is more risk than this change needs.

A test should pin the number of runs, for example by counting the resets of the model behind cardView() during one setFilter call that changes the search, the status and the mode together. It should expect one reset there, and none when the same filter is set again or a selected segment is tapped. It should also compare shownRooms() and the text of countLine() before a search and after clearing it. The front desk page tests already check the size of shownRooms(), and the front desk benchmark calls setFilter and checks that size too, so both keep guarding the result.

@@ -104,19 +104,27 @@
 
     contentLayout()->addSpacing(16);
     m_search->setOnChanged([this](const QString &text) {
+        // setFilter stores the text before it puts it into the box, and filters by itself
+        // afterwards. Typed text always differs from the stored one.
+        if (text == m_filter.search)
+            return;
         m_filter.search = text;
         applyFilter();
     });
     addWidget(m_search, 0, Qt::AlignLeft);
 
     contentLayout()->addSpacing(12);
+    // A tap on the selected segment is reported too. Both choices go through setFilter, which
+    // does nothing when the filter stays the same.
     connect(m_statusChoice, &SegmentedChoice::chosen, this, [this](int index) {
-        m_filter.status = statusFilters.at(index);
-        applyFilter();
+        RoomQrFilter next = m_filter;
+        next.status = statusFilters.at(index);
+        setFilter(next);
     });
     connect(m_modeChoice, &SegmentedChoice::chosen, this, [this](int index) {
-        m_filter.mode = modeFilters.at(index);
-        applyFilter();
+        RoomQrFilter next = m_filter;
+        next.mode = modeFilters.at(index);
+        setFilter(next);
     });
     // Must exist before the first rebuild, because applyFilter shows or hides this button.
     m_clearFilters = makeClearFiltersButton([this] { setFilter({}); });
@@ -158,13 +166,16 @@
 
 void RoomQrControlList::setFilter(const RoomQrFilter &filter)
 {
-    // The whole filter is stored before the search box changes. Setting the text runs applyFilter
-    // from inside the call, and that run must already see the new status and mode.
+    // The list shows this filter already. The search box agrees with it as well, because every
+    // change of its text is stored in m_filter.
+    if (filter == m_filter)
+        return;
+    // The whole filter is stored before the search box changes. Setting the text reports it from
+    // inside the call, and the handler ignores a text that m_filter already holds. So the list is
+    // filtered once, below, whichever parts of the filter differ.
     m_filter = filter;
     if (m_search->text() != filter.search)
-        m_search->setText(filter.search); // reports the text, which filters
-    // Needed even when the search text is the same, as the status or mode may differ. After a text
-    // change it is a second run over the same filter, with the same result.
+        m_search->setText(filter.search);
     applyFilter();
 }
 
@@ -209,6 +220,8 @@
     m_active.clear();
     // With no data or a failed read, m_active stays empty and the whole section hides.
     if (const auto &rooms = m_services.roomQrs->data(); rooms && m_services.roomQrs->status() != QueryStatus::error) {
+        // Enough for every room QR, so the entries are not moved to larger storage on the way.
+        m_active.reserve(rooms->size());
         for (const RoomQr &room : *rooms) {
             // This is the room's own status, not its QR mode: an active room whose mode is "off"
             // is still listed.
@@ -230,15 +243,18 @@
 
 void RoomQrControlList::applyFilter()
 {
-    QList<RoomQrControlCard::Room> shown;
-    qsizetype live = 0;
-    for (const RoomQrControlCard::Room &room : std::as_const(m_active)) {
-        // Counted before the filter is applied, so it covers every active room.
-        live += room.live ? 1 : 0;
-        if (m_filter.passes(room.qr, room.live))
-            shown.append(room);
+    if (m_filter.isSet()) {
+        QList<RoomQrControlCard::Room> shown;
+        for (const RoomQrControlCard::Room &room : std::as_const(m_active)) {
+            if (m_filter.passes(room.qr, room.live))
+                shown.append(room);
+        }
+        m_model->setRooms(std::move(shown));
+    } else {
+        // Every active room is shown, so the model shares the list instead of getting a copy of
+        // each room. The next rebuild detaches m_active from it.
+        m_model->setRooms(m_active);
     }
-    m_model->setRooms(std::move(shown));
 
     const qsizetype total = m_active.size();
     const int count = m_model->rowCount();
@@ -247,6 +263,10 @@
     if (m_filter.isSet()) {
         m_count->setText(QStringLiteral("Showing %1 of %2 rooms").arg(count).arg(total));
     } else {
+        // Counted here because only this line shows it.
+        qsizetype live = 0;
+        for (const RoomQrControlCard::Room &room : std::as_const(m_active))
+            live += room.live ? 1 : 0;
         m_count->setText(countLabel(total, QStringLiteral("room")) + QStringLiteral(" · %1 QR").arg(live)
                          + (live == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" active"));
     }
